The performance's parameter rows are hard to read and easy to get wrong. A row that needs only a text list or a unit spells out a run of filler arguments first. Nothing stops a mistyped offset, a text list too short for its range or a curve with segments out of order from compiling, and the sheet then shows a wrong value without complaint. Rows should state only what is particular to them, and such mistakes in either table should stop the build. Every label, value, unit and range the sheet gives today must stay the same.

The two performance tables are built from small constexpr functions, `Common` and `Part`, that return a `ParamDef`. Both take the display details as trailing defaulted parameters: rule, add, scale, texts, segments and unit for `Common`, and a shorter run of the same for `Part`. That suits a plain level row such as Chorus Depth, which passes four arguments. It suits much less well any row that needs something from the far end of the parameter list.

Reverb Pre-Delay shows the cost. It is a plain number in milliseconds, yet the row has to pass `ShowRule::Number, 0, 1, {}, {}` before it reaches `"ms"`. Chorus Feedback carries two empty braces between its scale and its percent sign, and each Piecewise row carries `0, 1, {}` before its curve. To a reader, the 0 and the 1 look like facts about the instrument, although they are only the defaults of `add` and `scale`.

The second weakness is that nothing compares the parts of a row with each other or with the neighbouring rows. A `ShowRule::List` row states its highest raw value as a number and names its texts separately. The header documents that a list shows its last entry for any raw value past its end. A list that is one text short therefore compiles and produces a believable but wrong text.

Reverb Type makes a concrete case. Its `maxRaw` is 9 and `kRevType` holds ten texts, so raw 9 shows "FLYING2". If that last text were dropped, the row would still compile, and raw 9 would show "FLYING1", the same as raw 8. The entry would probably not be flagged either, because 9 is still within the stated range. With the check in place, the comparison is 9 texts against `maxRaw + 1`, which is 10, and the build stops.

Offsets have the same problem. The Delay Center Tap sits at 31 and takes two bytes, so its level belongs at 33. If that level were typed as 32, it would read the tap's low byte and show it as a level, and nothing would object. `TableFits` walks the rows with a running offset. After the tap it expects 33, finds 32 and returns false, so the `static_assert` fails.

For readability I keep `Common` and `Part` down to where a row is and how far its value goes, and I add small functions that take a row and return it with one aspect set. `Shifted` sets `add` and `scale`, `Listed` sets the texts, `Curved` sets the segments together with their unit, and `InUnit` sets a unit alone. Chorus Feedback becomes a shifted row in percent, and each number left in it means something.

I considered designated initializers on `ParamDef` instead. They would name every field, but each row would then repeat the null group, the per-tone flag, the stride and the size, which `Common` and `Part` exist to hide. Separate builders for each kind of row in each table would also work, but they would come in pairs. Functions that take and return a `ParamDef` serve both tables, because by then the row already knows which area it belongs to.

I also considered having `Listed` compute `maxRaw` from the number of texts. That removes a number but hides the mistake I want to catch, since a missing text would quietly lower the range. Keeping the range explicit leaves two independent statements of the same fact, and `RuleFits` compares them. Some of these lists are shared through a header, so a change made there for another block would also be noticed here.

`Listed` takes an optional rule because Part Switch uses `ShowRule::TwoTexts`, not `ShowRule::List`. For a two-entry list both rules are documented to give the same text, but the rule is part of what `PerformancePartMap` hands out, so I keep it as it is. `Part` keeps a defaulted rule parameter for the Program row, whose rule needs no texts, segments or unit. `Common` needs no such parameter, because its remaining rows are plain numbers or go through one of the new functions.

The curve check covers two rules. For `ShowRule::Piecewise` the segments must begin at raw 0, ascend strictly, and start no later than `maxRaw`. A `ShowRule::TwoByteTap` row has a curve as well as a list, and its note values end at `maxRaw`, so its last segment must start no later than `maxRaw` minus the number of texts. A Piecewise row has no texts, so the same expression is right for both. An empty curve leaves `last` at -1 and is refused.

The present rows satisfy the layout check. The common rows start at 16, which is `kPerformanceNameSize`, and with two bytes for each tap they run to offset 46, so the walk finishes at 47 within a common area of 48 bytes. The part rows cover places 0 to 10 of a 12-byte part and finish at 11. Each area therefore ends with one byte that has no row, which is why `TableFits` accepts stopping before `end` and does not demand an exact fit.

The shown values stay as they are because the same fields receive the same contents. Chorus Feedback at raw 60 gives (60 - 49) * 2, which is 22 with the unit "%", both in today's row and through `Shifted` and `InUnit`. Coarse Tune at raw 36 gives 36 - 48, which is -12 semitones, either way. Where a row has no special setting, the defaults declared in `ParamDef` are 0 for `add`, 1 for `scale`, empty spans and a null unit, exactly what the old parameters defaulted to.

Callers are not affected. `PerformanceSheet` is called from the block sheet code with the data and the names, and the types it uses do not change. The checks are evaluated only at compile time, so they cost nothing when a sheet is made. They also need no new include, because `std::span` and the array bounds are already in use in these tables.

The compile-time checks act as the test of the layout itself: a correct table builds and a broken one does not. A runtime test is still useful for the shown text. It should pin a feedback row away from its centre with its percent sign, the last text of a list such as "FLYING2" at raw 9, the pre-delay's unit and one centred part row. Those cover each of the four new functions except `Curved`, for which the Chorus Rate at raw 0 would do: it starts at 0.1 Hz.

@@ -115,13 +115,8 @@
 constexpr int kPartSize = static_cast<int>(kPerformancePartSize);
 
 // A one-byte common-area row with an absolute offset, not per tone, and with a stride of 0.
-constexpr ParamDef Common(const char* section, const char* label, int offset, int maxRaw,
-                          ShowRule rule = ShowRule::Number, int add = 0, int scale = 1,
-                          std::span<const char* const> texts = {},
-                          std::span<const PiecewiseSegment> segments = {},
-                          const char* unit = nullptr) {
-    return {section, nullptr, label, false, offset, 0,        1,
-            maxRaw,  rule,    add,   scale, texts,  segments, unit};
+constexpr ParamDef Common(const char* section, const char* label, int offset, int maxRaw) {
+    return {section, nullptr, label, false, offset, 0, 1, maxRaw, ShowRule::Number};
 }
 
 // A tap spans two bytes, so each level row sits at its tap's offset plus two (31 and 33, 34 and
@@ -145,17 +140,72 @@
 
 // A one-byte part row at kPartStart plus rel. It is marked per tone with kPartSize as its stride,
 // so PerformanceSheet can step it to each later part.
-constexpr ParamDef Part(const char* label, int rel, int maxRaw, ShowRule rule = ShowRule::Number,
-                        int add = 0, std::span<const char* const> texts = {},
-                        const char* unit = nullptr) {
-    return {"Part", nullptr, label, true, kPartStart + rel, kPartSize, 1, maxRaw, rule, add,
-            1,      texts,   {},    unit};
+constexpr ParamDef Part(const char* label, int rel, int maxRaw, ShowRule rule = ShowRule::Number) {
+    return {"Part", nullptr, label, true, kPartStart + rel, kPartSize, 1, maxRaw, rule};
+}
+
+// The row with its number shown as (raw + add) * scale.
+constexpr ParamDef Shifted(ParamDef row, int add, int scale = 1) {
+    row.add = add;
+    row.scale = scale;
+    return row;
+}
+
+// The row with its value shown as one of `texts`, which holds one text per raw value.
+constexpr ParamDef Listed(ParamDef row, std::span<const char* const> texts,
+                          ShowRule rule = ShowRule::List) {
+    row.rule = rule;
+    row.texts = texts;
+    return row;
+}
+
+// The row with its value read off a curve that counts in `unit`.
+constexpr ParamDef Curved(ParamDef row, std::span<const PiecewiseSegment> segments,
+                          const char* unit) {
+    row.rule = ShowRule::Piecewise;
+    row.segments = segments;
+    row.unit = unit;
+    return row;
+}
+
+// The row with a unit for the value it already shows.
+constexpr ParamDef InUnit(ParamDef row, const char* unit) {
+    row.unit = unit;
+    return row;
+}
+
+// Whether a list holds exactly one text per raw value, and whether a curve starts at raw 0,
+// ascends, and leaves the top of the range to the note values a tap has there.
+constexpr bool RuleFits(const ParamDef& row) {
+    const int texts = static_cast<int>(row.texts.size());
+    if (row.rule == ShowRule::List || row.rule == ShowRule::TwoTexts)
+        return texts == row.maxRaw + 1;
+    if (row.rule != ShowRule::Piecewise && row.rule != ShowRule::TwoByteTap)
+        return true;
+    int last = -1;
+    for (const PiecewiseSegment& segment : row.segments) {
+        if (last < 0 ? segment.first != 0 : segment.first <= last)
+            return false;
+        last = segment.first;
+    }
+    return last >= 0 && last <= row.maxRaw - texts;
+}
+
+// Whether every row's rule fits it and the rows lie end to end from `first`, stopping by `end`.
+constexpr bool TableFits(std::span<const ParamDef> rows, int first, int end) {
+    int next = first;
+    for (const ParamDef& row : rows) {
+        if (row.offset != next || !RuleFits(row))
+            return false;
+        next += row.size;
+    }
+    return next <= end;
 }
 
 // Offsets begin at 16, so the bytes before them stay out of the sheet; the rows follow the area's
 // byte order.
 constexpr ParamDef kCommonMap[] = {
-    Common("Common", "Sync Part", 16, 7, ShowRule::List, 0, 1, kSyncPart),
+    Listed(Common("Common", "Sync Part", 16, 7), kSyncPart),
     Common("Voice Reserve", "Part 1", 17, 24),
     Common("Voice Reserve", "Part 2", 18, 24),
     Common("Voice Reserve", "Part 3", 19, 24),
@@ -164,27 +214,28 @@
     Common("Voice Reserve", "Part 6", 22, 24),
     Common("Voice Reserve", "Part 7", 23, 24),
     Common("Voice Reserve", "Rhythm Part", 24, 24),
-    Common("Effects", "Chorus Rate", 25, 99, ShowRule::Piecewise, 0, 1, {}, kRateHz, "Hz"),
+    Curved(Common("Effects", "Chorus Rate", 25, 99), kRateHz, "Hz"),
     Common("Effects", "Chorus Depth", 26, 100),
-    Common("Effects", "Chorus Delay Time", 27, 99, ShowRule::Piecewise, 0, 1, {}, kChorusTime,
-           "ms"),
-    Common("Effects", "Chorus Feedback", 28, 98, ShowRule::Number, -49, 2, {}, {}, "%"),
+    Curved(Common("Effects", "Chorus Delay Time", 27, 99), kChorusTime, "ms"),
+    InUnit(Shifted(Common("Effects", "Chorus Feedback", 28, 98), -49, 2), "%"),
     Common("Effects", "Chorus Level", 29, 100),
-    Common("Effects", "Delay Mode", 30, 2, ShowRule::List, 0, 1, kDelayMode),
+    Listed(Common("Effects", "Delay Mode", 30, 2), kDelayMode),
     Tap("Delay Center Tap", 31),
     Common("Effects", "Delay Center Level", 33, 100),
     Tap("Delay Left Tap", 34),
     Common("Effects", "Delay Left Level", 36, 100),
     Tap("Delay Right Tap", 37),
     Common("Effects", "Delay Right Level", 39, 100),
-    Common("Effects", "Delay Feedback", 40, 98, ShowRule::Number, -49, 2, {}, {}, "%"),
-    Common("Effects", "Reverb Type", 41, 9, ShowRule::List, 0, 1, kRevType),
-    Common("Effects", "Reverb Pre-Delay", 42, 120, ShowRule::Number, 0, 1, {}, {}, "ms"),
+    InUnit(Shifted(Common("Effects", "Delay Feedback", 40, 98), -49, 2), "%"),
+    Listed(Common("Effects", "Reverb Type", 41, 9), kRevType),
+    InUnit(Common("Effects", "Reverb Pre-Delay", 42, 120), "ms"),
     Common("Effects", "Reverb Early Reflections Level", 43, 100),
-    Common("Effects", "Reverb HF Damp", 44, 16, ShowRule::List, 0, 1, kHfDamp),
-    Common("Effects", "Reverb Time", 45, 99, ShowRule::Piecewise, 0, 1, {}, kReverbTime, "s"),
+    Listed(Common("Effects", "Reverb HF Damp", 44, 16), kHfDamp),
+    Curved(Common("Effects", "Reverb Time", 45, 99), kReverbTime, "s"),
     Common("Effects", "Reverb Level", 46, 100),
 };
+// The rows take over where the name ends and stop before part 1.
+static_assert(TableFits(kCommonMap, static_cast<int>(kPerformanceNameSize), kPartStart));
 
 // The bank byte comes just before the program number.
 constexpr int kBankRel = 2;
@@ -199,18 +250,20 @@
 // Rows are in byte order, rel 0..10. MIDI Channel adds 1 to raw 0..15 to show 1..16. Pan and Fine
 // Tune centre raw 0..100 on zero with -50, and Coarse Tune centres raw 0..96 with -48.
 constexpr ParamDef kPartMap[] = {
-    Part("Part Switch", 0, 1, ShowRule::TwoTexts, 0, kOffOn),
-    Part("MIDI Channel", 1, 15, ShowRule::Number, 1),
-    Part("Bank", kBankRel, 1, ShowRule::List, 0, kPartBank),
+    Listed(Part("Part Switch", 0, 1), kOffOn, ShowRule::TwoTexts),
+    Shifted(Part("MIDI Channel", 1, 15), 1),
+    Listed(Part("Bank", kBankRel, 1), kPartBank),
     Part("Program", kProgramRel, 127, ShowRule::Program),
     Part("Part Level", 4, 100),
-    Part("Part Pan", 5, 100, ShowRule::Number, -50),
-    Part("Coarse Tune", 6, 96, ShowRule::Number, -48, {}, "semitones"),
-    Part("Fine Tune", 7, 100, ShowRule::Number, -50),
-    Part("Output Assign", kFirstRelNotForRhythm, 3, ShowRule::List, 0, kOutAssign),
-    Part("Effect Mode", 9, 3, ShowRule::List, 0, kPartFxMode),
+    Shifted(Part("Part Pan", 5, 100), -50),
+    InUnit(Shifted(Part("Coarse Tune", 6, 96), -48), "semitones"),
+    Shifted(Part("Fine Tune", 7, 100), -50),
+    Listed(Part("Output Assign", kFirstRelNotForRhythm, 3), kOutAssign),
+    Listed(Part("Effect Mode", 9, 3), kPartFxMode),
     Part("Effect Level", 10, 100),
 };
+// Part 1's rows stay within one part's size, so no part reads a byte of the next.
+static_assert(TableFits(kPartMap, kPartStart, kPartStart + kPartSize));
 
 // Trims trailing spaces from the stored name and puts it in parentheses: "I14" with "Warm Pad
 // " gives "I14 (Warm Pad)". No name gives the label alone, and a name of only spaces gives "I14
